The page drawing tests check several rules for a single arrangement. Page separators and the following pages' footer are checked with two pages, the play marker at one note, the current part only when it is the first, and the written-pitch rule only for an octave up. A drawer that is right only there would pass. Please also cover one and three pages, the marker moving along a bar, the second part as current, and other octave values in written pitch. The tests also repeat the reading of boxes and colours from recorded calls, which should be done in one way. Keep the existing checks.

The separator test draws two pages and expects one line in the page break colour, one "Title" text and one "Foot" text. With two pages, the number of separators, titles and following-page footers is always 1. A drawer that drew exactly one separator regardless of the page count would therefore pass. The rule in the comment is "under page 0, none under the last page", and that only becomes distinguishable when the number of pages varies.

The play marker has a similar gap. The present test compares two identical calls, then checks the width, the vertical extent and the left edge against one note. That is a strong check for that note, but it does not show that the marker follows the music. The part order test asks for a current part of 0 on the screen and on the printer, but never for the second part. The octave test checks the written pitch with an octave value of 1 alone.

Setting up these extra cases by copying would make an existing awkwardness worse. The box of a recorded call is read with `sscanf` in the braced pair test, again in the play marker test, and a third time in `TextBox`, which stands after the first two and understands only `DrawText`. The colour text is built with `snprintf` into a `hex` buffer once in the separator test and twice in the erase test. I want the new cases to rest on one reading of each, so I settle that first.

`CallBox` takes the call and the same prefix that `Calls` takes, such as `"InvertRect("`. It checks that the call starts with the prefix and scans four integers from the text after it. I considered building the `sscanf` format from the function name, but a format that is not a literal loses the compiler's argument check and may raise a warning. Skipping the prefix keeps the format a literal.

For example, take a recorded call that begins `InvertRect(10,20,13,90`. The present marker test puts 10, 20, 13 and 90 into `left`, `top`, `right` and `bottom`, and the width is 3. `CallBox` gives a `CRect` with the same four numbers, so `marker.right - marker.left` is also 3. The old `DrawText` formats had a comma after the fourth number, but `sscanf` counts conversions, so leaving that comma out does not change the result of 4.

A call that does not read as a box is still a failure. The two tests with their own `sscanf` stop there with `ASSERT_EQ`, whereas `TextBox` records a failure and returns an empty box. I keep the second behaviour for all of them, because a function that returns a value cannot use a fatal assertion. The test then runs on with an empty box and may report more than one failure, but it cannot pass.

`ColourText` produces the text that the `hex` buffers hold today. A colour with red 255, green 0 and blue 16 becomes `#FF0010` in both forms. In the erase test the blit is still searched for `brush=solid,` followed by the background colour. The stave colour keeps the name `hex`, now as a string, so the search for a `LineTo` in that colour works as before. `CountWith` covers the remaining pattern, which is counting the calls that contain a text.

For the pages, the set-up becomes a method of the test class that takes the page count. It binds a new drawer, sets the count, switches every guide on and lets the clip reach 10 units past the last page. With a page depth of 400 the bottom of the clip is 810 for two pages, exactly what `2 * depth + 10` gives today. For one page it is 410 and for three pages 1210. The page count is set explicitly because the fixture's `Bind` always sets it to 2.

The new page test then expects `pages - 1` separators, one title and `pages - 1` footers. For one page that is 0, 1 and 0, and for three pages it is 2, 1 and 2. The footer is stored for page kind 1, which stands for every page after the first, so its count follows the separators while the title stays at one. I keep two pages in the loop as well, since it ties the series to the case that is already known.

The original separator test keeps its own expectations and its printer half. That half switches to colour table 1, clears the log and draws page 0 and page 1 on the same drawer. For this reason the shared set-up leaves the pass open and the drawer in place. Folding the whole test into the loop would have mixed the screen and printer rules, and a failure would say less about which of them broke.

For the play marker I add a separate test that visits cells 2 to 5, which are probably the four crotchets of the first bar, and draws the marker once at each. It expects four inverted rectangles, each with a greater left edge than the one before it, and all with the same width, top and bottom. I do not compute the exact x again, because the existing test already pins that against `JustifiedPosition`. The existing test also keeps its check that a second call inverts the same rectangle. Each step builds a fresh `STATE`, so no case depends on moving an earlier one.

The part order case needs a single line. When the second part is current, drawing it last is the same as drawing in part order, so the list of y values must equal `natural`. This catches a drawer that always moves the first part to the end as soon as some part is current. It complements the present check, where the first part moves behind the second.

For the octave value I add -1 and 2 in written pitch and expect the same number of symbols as the plain line start. The existing comment states that nothing shows while the written pitch shows, and an octave value of 1 does not prove that for the "8" under the stave or for the two digits of "15". I leave out two octaves down in concert pitch, since no present check says how that is drawn.

The tests for stave names change only in how they read the box. They pass `"DrawText("` to `CallBox`, and their bounds against the left margin, `LineLeft` and `NameGap` remain the same. `TextBox` then has no use left and goes away. The helpers stand before the test class so that its methods can call them. What still has to be checked is a full run of these tests, above all the three-page case, because it relies on the drawer treating page 2 like page 1.

@@ -31,8 +31,55 @@
     return { a.Build() };
 }
 
+// The box of a recorded call that starts with `prefix` ("DrawText(") and
+// goes on with left, top, right and bottom; a failure (and an empty box) for
+// a call that does not read as one.
+CRect CallBox(const std::string& call, const std::string& prefix)
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    if (call.rfind(prefix, 0) != 0
+        || std::sscanf(call.c_str() + prefix.size(), "%d,%d,%d,%d", &left, &top, &right, &bottom) != 4) {
+        ADD_FAILURE() << "not a box after " << prefix << ": " << call;
+        return CRect();
+    }
+    return CRect(left, top, right, bottom);
+}
+
+// A colour as the recorded calls write it: "#RRGGBB".
+std::string ColourText(COLORREF colour)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return hex;
+}
+
+// How many of the calls contain `text`.
+int CountWith(const std::vector<std::string>& calls, const std::string& text)
+{
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+        [&](const std::string& c) { return c.find(text) != std::string::npos; }));
+}
+
 class PageDrawingTests : public DrawerTests {
 protected:
+    // Draws a score of `pages` pages with every guide switched on, through a
+    // clip that reaches past the last page; the pass stays open.
+    void DrawPagesWithGuides(int pages)
+    {
+        Bind();
+        drawer->Metrics().SetPageCount(pages);
+        DisplayOptions options = drawer->Options();
+        options.delineation = 0x1F;
+        drawer->SetOptions(options);
+        const PageMetrics& m = drawer->Metrics();
+        drawer->Area().rect = CRect(-10, -10, m.PageWidth() + 10, pages * m.PageDepth() + 10);
+        drawer->DrawClip();
+    }
+    // The page separators among the recorded lines.
+    int Separators() const { return CountWith(Calls("LineTo("), ColourText(PenColour(kColourPageBreak))); }
     void UseScore(std::unique_ptr<Score> music) { UseScoreOnOnePage(std::move(music)); }
     int CountColour(const QImage& image, COLORREF colour, int top, int bottom) const
     {
@@ -148,6 +195,7 @@
     EXPECT_EQ(screen.back(), natural[1]);
     EXPECT_EQ(screen.front(), natural[2]);
     EXPECT_EQ(printer, natural);
+    EXPECT_EQ(blitYs(1, 0), natural) << "the second part as the current one is last already";
 }
 
 TEST_F(PageDrawingTests, AnOctavePartShowsItsOctaveAtTheLineStartInConcertPitchOnly)
@@ -178,6 +226,8 @@
     ASSERT_EQ(down.size(), plain.size() + 1);
     EXPECT_EQ(twoUp.size(), plain.size() + 2);
     EXPECT_EQ(written.size(), plain.size());
+    for (const int octave : { -1, 2 })
+        EXPECT_EQ(lineStart(octave, true).size(), plain.size()) << "written pitch, octave value " << octave;
     EXPECT_EQ(down.back().y - up.back().y, 14 * UnitY()) << "6 units over and 8 under the middle line";
     EXPECT_EQ(up.back().x, down.back().x);
 }
@@ -230,14 +280,29 @@
 
     const auto names = Calls("DrawText(");
     ASSERT_EQ(names.size(), 1u) << "the lower stave continues the group";
-    int left = 0;
-    int y0 = 0;
-    int right = 0;
-    int y1 = 0;
-    ASSERT_EQ(std::sscanf(names[0].c_str(), "DrawText(%d,%d,%d,%d,", &left, &y0, &right, &y1), 4);
+    const CRect box = CallBox(names[0], "DrawText(");
     const int middle = systemTop + (m.PlanStaveOffset(1) + m.StaveDepth(1)) / 2;
-    EXPECT_LE(std::abs((y0 + y1) / 2 - middle), 1) << names[0];
+    EXPECT_LE(std::abs((box.top + box.bottom) / 2 - middle), 1) << names[0];
     EXPECT_FALSE(Calls("PolyBezier(").empty()) << "the brace";
+}
+
+TEST_F(PageDrawingTests, SeparatorsAndFollowingFootersCountWithThePages)
+{
+    // given: a title on the first page, a footer on the following pages
+    score->SetTextBlock("Title", nullptr, kTextBlockTitle, 0);
+    score->SetTextBlock("Foot", nullptr, kTextBlockFooter, 1);
+
+    for (const int pages : { 1, 2, 3 }) {
+        // do
+        DrawPagesWithGuides(pages);
+
+        // check: a separator under every page but the last, a footer on
+        // every page but the first, the title once
+        EXPECT_EQ(Separators(), pages - 1) << pages << " pages";
+        const auto texts = Calls("DrawText(");
+        EXPECT_EQ(CountWith(texts, "\"Title\""), 1) << pages << " pages";
+        EXPECT_EQ(CountWith(texts, "\"Foot\""), pages - 1) << pages << " pages";
+    }
 }
 
 TEST_F(PageDrawingTests, SeparatorsGuidesAndHeadersFollowTheDevice)
@@ -245,31 +310,13 @@
     // given: two pages, a title and a footer, every guide switched on
     score->SetTextBlock("Title", nullptr, kTextBlockTitle, 0);
     score->SetTextBlock("Foot", nullptr, kTextBlockFooter, 1);
-    Bind();
-    DisplayOptions options = drawer->Options();
-    options.delineation = 0x1F;
-    drawer->SetOptions(options);
-    const int depth = drawer->Metrics().PageDepth();
-    drawer->Area().rect = CRect(-10, -10, drawer->Metrics().PageWidth() + 10, 2 * depth + 10);
-
-    drawer->DrawClip();
+    DrawPagesWithGuides(2);
 
     // check: one separator (under page 0, none under the last page), the title
-    const COLORREF separator = drawer->Colours().Pen(kColourPageBreak)->Value().lopnColor;
-    char hex[8];
-    std::snprintf(
-        hex, sizeof hex, "#%02X%02X%02X", GetRValue(separator), GetGValue(separator), GetBValue(separator));
-    int separators = 0;
-    for (const std::string& c : Calls("LineTo("))
-        separators += c.find(hex) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(separators, 1);
+    EXPECT_EQ(Separators(), 1);
     const auto texts = Calls("DrawText(");
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                  [](const std::string& t) { return t.find("\"Title\"") != std::string::npos; }),
-        1);
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                  [](const std::string& t) { return t.find("\"Foot\"") != std::string::npos; }),
-        1);
+    EXPECT_EQ(CountWith(texts, "\"Title\""), 1);
+    EXPECT_EQ(CountWith(texts, "\"Foot\""), 1);
 
     // On the printer drawer: the title on page 0, the footer of the
     // following pages on page 1, no guides.
@@ -336,19 +383,46 @@
     const auto inverted = Calls("InvertRect(");
     ASSERT_EQ(inverted.size(), 2u);
     EXPECT_EQ(inverted[0], inverted[1]);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_EQ(std::sscanf(inverted[0].c_str(), "InvertRect(%d,%d,%d,%d", &left, &top, &right, &bottom), 4);
-    EXPECT_EQ(right - left, unitX / 3);
+    const CRect marker = CallBox(inverted[0], "InvertRect(");
+    EXPECT_EQ(marker.right - marker.left, unitX / 3);
     const int lineTop = m.LineY(0, 0);
-    EXPECT_EQ(top, lineTop - m.StaveSpace(0, 1));
-    EXPECT_EQ(bottom, lineTop + m.LineDepth(0) + m.StaveSpace(0, 0));
+    EXPECT_EQ(marker.top, lineTop - m.StaveSpace(0, 1));
+    EXPECT_EQ(marker.bottom, lineTop + m.LineDepth(0) + m.StaveSpace(0, 0));
     drawer->AcquireDC();
     drawer->BeginDraw(nullptr, kDrawNormal, 0xFFFFFFFFu, 0xFFFFFFFFu);
     const DrawPosition note = drawer->CursorItemPosition(at, DrawPosition { 0, m.StaveCentreY(0, 0, 0), 0 });
     const CPoint noteAt = drawer->JustifiedPosition(note);
     drawer->EndDraw();
     drawer->ReleaseDC();
-    EXPECT_EQ(left, noteAt.x + unitX / 3);
+    EXPECT_EQ(marker.left, noteAt.x + unitX / 3);
+}
+
+TEST_F(PageDrawingTests, PlayMarkerMovesRightFromNoteToNoteOfABar)
+{
+    // given: the score on the view
+    UseScore(MakeScore(TwoBars(), { 0 }));
+    EndPass();
+    view.rec.log->Clear();
+
+    // do: the marker once at each crotchet of the first bar
+    for (int cell = 2; cell <= 5; ++cell) {
+        STATE at(score.get(), 0);
+        at.MoveToCell(cell, MoveCurrentStrandOnly);
+        ASSERT_EQ(drawer->InvertPlayMarker(at), 1) << "cell " << cell;
+    }
+
+    // check: the same bar each time, further right at each later note
+    const auto inverted = Calls("InvertRect(");
+    ASSERT_EQ(inverted.size(), 4u);
+    CRect before = CallBox(inverted[0], "InvertRect(");
+    for (std::size_t i = 1; i < inverted.size(); ++i) {
+        const CRect box = CallBox(inverted[i], "InvertRect(");
+        EXPECT_GT(box.left, before.left) << inverted[i];
+        EXPECT_EQ(box.right - box.left, before.right - before.left) << inverted[i];
+        EXPECT_EQ(box.top, before.top) << inverted[i];
+        EXPECT_EQ(box.bottom, before.bottom) << inverted[i];
+        before = box;
+    }
 }
 
 TEST_F(PageDrawingTests, ErasedRangeGetsItsStavesBack)
@@ -370,33 +444,14 @@
     const auto firstBlit = std::find_if(
         calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("StretchBlt(", 0) == 0; });
     ASSERT_NE(firstBlit, calls.end());
-    const COLORREF background = SchemeColour(kColourBackground, 0);
-    const COLORREF stave = SchemeColour(kColourStave, 0);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", GetRValue(background), GetGValue(background),
-        GetBValue(background));
-    EXPECT_NE(firstBlit->find(std::string("brush=solid,") + hex), std::string::npos) << *firstBlit;
-    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", GetRValue(stave), GetGValue(stave), GetBValue(stave));
+    const std::string background = ColourText(SchemeColour(kColourBackground, 0));
+    EXPECT_NE(firstBlit->find("brush=solid," + background), std::string::npos) << *firstBlit;
+    const std::string hex = ColourText(SchemeColour(kColourStave, 0));
     const auto lastBlit = std::find_if(
         calls.rbegin(), calls.rend(), [](const std::string& c) { return c.rfind("StretchBlt(", 0) == 0; });
     const auto staveLine = std::find_if(calls.rbegin(), lastBlit,
         [&](const std::string& c) { return c.rfind("LineTo(", 0) == 0 && c.find(hex) != std::string::npos; });
     EXPECT_NE(staveLine, lastBlit) << "stave lines after the erased music";
-}
-
-// The box of a recorded DrawText call; a failure (and an empty box) for a
-// call that does not read as one.
-CRect TextBox(const std::string& call)
-{
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    if (std::sscanf(call.c_str(), "DrawText(%d,%d,%d,%d,", &left, &top, &right, &bottom) != 4) {
-        ADD_FAILURE() << "not a text box: " << call;
-        return CRect();
-    }
-    return CRect(left, top, right, bottom);
 }
 
 } // namespace
@@ -414,7 +469,7 @@
     const auto names = Calls("DrawText(");
     ASSERT_EQ(names.size(), 2u);
     for (const std::string& call : names) {
-        const CRect box = TextBox(call);
+        const CRect box = CallBox(call, "DrawText(");
         EXPECT_LT(box.right, m.LeftMargin()) << call;
         EXPECT_GE(box.left, 0) << call;
     }
@@ -448,7 +503,7 @@
     const auto names = Calls("DrawText(");
     ASSERT_EQ(names.size(), 2u);
     for (const std::string& call : names) {
-        const CRect box = TextBox(call);
+        const CRect box = CallBox(call, "DrawText(");
         EXPECT_LE(box.right, m.LineLeft(0) - m.NameGap()) << call;
         EXPECT_GE(box.left, m.LeftMargin()) << call;
     }
